A read that starts before the frame currently held reopens the MP3 and decodes every frame from the beginning. Scrubbing back one second near the end of a long file therefore costs as much as decoding nearly the whole file. Reads that return to a part this reader has already decoded, the start of the file included, should need only a short, bounded stretch of decoding. The same should hold for jumping forward again inside that part. The samples returned must stay exactly those of a straight decode from the beginning, because editing and playback both rely on them.

The cost sits in one condition in `readSamples`: when `startSampleInFile` is less than `frameStart`, it calls `restart()`. That function drops the current `Decoding`, sets `frameStart` to 0 and builds a new one, and the read loop then walks forward frame by frame. The comment above the condition admits that there is no seeking. A short step back late in a file is therefore the most expensive read there is.

An example shows the scale. Take a 44100 Hz file with 1152 samples per frame whose first frame loses 1105 samples to the declared skip, so frame n starts at 1152n − 1105. After reading up to sample 26460000, ten minutes in, a caller asks for sample 26415900, one second earlier. That sample lies in frame 22931, counting from 0, so the present code reopens the file and decodes 22932 frames to reach it.

The obvious answer is to ask FFmpeg to seek, but the position needs care. Today `frameStart` is the sum of the samples the decoder has actually given, and packets the decoder refuses are passed over and add nothing. A position computed from a timestamp alone would count a refused packet, so after a seek the same sample number could mean different audio. The class promises the frames of FFmpeg's own decode, so I cannot accept that drift.

I therefore record positions while decoding instead of computing them. As frames come out, about one in 128 is kept as a `Landmark`, which pairs the counted start with the frame's timestamp. A later read finds the last landmark at or before its sample, seeks by timestamp, and decodes until the frame carrying the landmark's exact timestamp arrives. Only then does `frameStart` take the recorded start. The position is thus the one that counting from the beginning gave, refused packets included.

Building an index during the opening scan is the alternative, and it would also help a first jump forward. However, that scan sees only packets, so it cannot know which of them the decoder will refuse. Seeking by byte offset is also possible, but it probably loses the timestamps from which the demuxer works out the discard at the end. Timestamp seeking to frames already decoded avoids both problems.

Landing on the right frame is not enough, because an MP3 frame can borrow data from earlier ones and the decoder's filters carry state between frames. The format allows a frame to reach back 511 bytes in MPEG-1 and 255 at the lower sample rates. At 8 kbit/s in stereo and 24 kHz, a 24-byte frame has only about 3 bytes left for audio data, so 255 bytes can span 85 frames. The seek therefore aims at the landmark before the one wanted, and the 128 frames between them serve as a run-up whose output is thrown away.

In the example, landmarks fall at 147456k − 1105. The last one at or before sample 26415900 is k = 179, at sample 26393519. The new code seeks to landmark 178, which is frame 22784, and decodes through frame 22931. That makes 148 frames instead of 22932, and the count no longer depends on how far into the file the read lies. Because the demuxer may answer from a slightly earlier packet, a few more frames are possible, and the timestamp comparison simply passes over them.

Returning to sample 0 is the other common case, for instance when playback loops. Its landmark is the first one and has none before it, so the seek goes to timestamp 0 and the decoder starts from the first packet with its state flushed. In the example the first frame's timestamp should be 353600, which is 1105 samples at 320 ticks each, once the decoder has shifted it for the skipped samples. If the skip were not applied again, the timestamp would not match, and the landmark would be refused instead of giving shifted audio.

A seek that fails falls back to what happens today. If `av_seek_frame` reports an error, if a frame arrives without a timestamp, if the decode passes the landmark or if it ends early, `approach` returns false and `restart()` runs. That also covers a sample before any landmark. The worst case is the present cost plus one failed attempt, and the samples returned are still those of a decode from the beginning.

Jumping forward benefits from the same list. After going back to the start, asking again for sample 26415900 today decodes everything in between. In the new code `approach` sees that landmark 178 starts beyond the frame held, so it seeks. When the run-up would start at or before that frame, it simply decodes on, so ordinary sequential reading never seeks. A jump past everything decoded so far still decodes the frames in between, which the new comment in `readSamples` states.

Two details of the bookkeeping matter. Landmarks are added only beyond the last one, so decoding the same stretch again adds no duplicates. The counter `framesSinceLandmark` has to return to 0 when a seek lands, because otherwise a stale count could put the next landmark too close and shorten its run-up. At 16 bytes for every 128 frames, the list stays negligible even for recordings of several hours.

The end of the stream needs attention as well. Once the demuxer runs out, the decoder is sent a null packet and `flushed` is set, after which it accepts no more input. Going back from there works today only because `restart()` makes a new decoder. The seek therefore calls `avcodec_flush_buffers` and clears `flushed`, so a read after the last sample can still return to an earlier part.

The class declaration stays as it is, so the new state and functions belong to `Decoding`, which is defined in this file. The receive loop moves into it as `receiveFrame`, because the run-up needs frames without moving `frameStart`. `decodeNextFrame` keeps the position and notes landmarks around that loop. The header's class comment says that an earlier read decodes again from the beginning; this will overstate the cost and should be reworded separately.

A test should read a whole file sequentially, then read blocks in shuffled order from the same reader and compare them bit for bit. It should include sample 0, a landmark's first sample and the one before it, a block read just after reaching the end, and a forward jump following a backward one. Files with a declared delay and padding, a variable bitrate file and a very low bitrate stereo file cover the risky cases. The last of these is where a run-up that is too short would show first.

@@ -2,7 +2,10 @@
  * Presents an MP3 file as a JUCE reader of float samples with an exact length. Opening scans all
  * packets once to count the frames, then lets that input go; the first read opens the file afresh
  * for decoding. Reads move forward through one decoded frame at a time, with frameStart giving
- * that frame's position in the file, and a read from before it starts again from the beginning.
+ * that frame's position in the file. About one frame in 128 is remembered as a landmark, and a read
+ * that goes back, or forward again over ground already decoded, seeks to the landmarks around it;
+ * only when that fails does decoding start again from the beginning. Either way the samples are
+ * those of a decode from the beginning.
  * Since reading changes this shared position, concurrent reads on one reader need outside locking.
  */
 #include "media/FfmpegMp3Reader.h"
@@ -13,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -81,6 +85,26 @@
 //==============================================================================
 struct FfmpegMp3Reader::Decoding
 {
+    /**
+        A frame the decoder has given: the position of its first sample, and its timestamp. The
+        position was counted from the beginning of the file, so it allows for packets the decoder
+        refused, which a position worked out from the timestamp would not. The timestamp is what
+        the demuxer seeks by, and what tells that the frame has come round again.
+    */
+    struct Landmark
+    {
+        juce::int64 start = 0;
+        juce::int64 pts = 0;
+    };
+
+    /**
+        The frames from one landmark to the next, which are also the run-up decoded before a
+        landmark's samples are trusted. A frame may use bytes of earlier ones, up to 511 in MPEG-1
+        and 255 at the lower rates, and thin streams hold few in each: 8 kbit/s in stereo at
+        24 kHz leaves about 3 bytes of 24, so that 255 of them span 85 frames.
+    */
+    static constexpr int framesPerLandmark = 128;
+
     FfmpegHandles::Input input;
     FfmpegHandles::CodecContext codec;
     FfmpegHandles::Packet packet { av_packet_alloc() };
@@ -89,6 +113,25 @@
     int streamIndex = -1;
     // Set once the decoder has been told that no more packets will come.
     bool flushed = false;
+    // In file order, rising in both start and pts.
+    std::vector<Landmark> landmarks;
+    // Frames given beyond the last landmark; frames before it, decoded again, are not counted.
+    int framesSinceLandmark = 0;
+
+    /** Decodes the next frame into frame; false at the end or on a frame that cannot be used. */
+    bool receiveFrame();
+
+    /** Makes the frame held, which starts at this position, a landmark when one is due. */
+    void noteFrame (juce::int64 start);
+
+    /** Leaves the landmark's frame held, decoded after its run-up; false when it is not met. */
+    bool seekToLandmark (size_t index);
+
+    /**
+        Seeks when that is needed to reach sample, or shorter than decoding on to it. On true,
+        position is that of the frame held and not after sample; on false, start afresh.
+    */
+    bool approach (juce::int64 sample, juce::int64& position);
 };
 
 std::unique_ptr<FfmpegMp3Reader> FfmpegMp3Reader::open (const juce::File& file, juce::InputStream* stream)
@@ -131,7 +174,8 @@
 bool FfmpegMp3Reader::restart()
 {
     // Dropped first, so after a failed restart decoding is null and the next read that needs
-    // samples tries again.
+    // samples tries again. Its landmarks go with it, and are gathered anew as the new decoding
+    // moves on.
     decoding.reset();
     frameStart = 0;
 
@@ -161,52 +205,135 @@
     return true;
 }
 
-// Packets the decoder refuses are passed over, as FFmpeg's own tool does.
-bool FfmpegMp3Reader::decodeNextFrame()
-{
-    auto& d = *decoding;
-    // Must precede the unref, which resets the sample count to zero. After a failed call the held
-    // frame is empty, so calling again does not move the position.
-    frameStart += d.frame->nb_samples;
-    av_frame_unref (d.frame.get());
+// Packets the decoder refuses are passed over, as FFmpeg's own tool does. Whenever this returns
+// false, the frame held is empty.
+bool FfmpegMp3Reader::Decoding::receiveFrame()
+{
+    av_frame_unref (frame.get());
 
     for (;;)
     {
         // Frames are drained before more input is sent, since one packet need not yield exactly
         // one frame.
-        const auto received = avcodec_receive_frame (d.codec.get(), d.frame.get());
+        const auto received = avcodec_receive_frame (codec.get(), frame.get());
 
         if (received == 0)
         {
-            if (d.frame->nb_samples == 0)
+            if (frame->nb_samples == 0)
                 continue;
 
-            if (holdsFloats (*d.frame))
+            if (holdsFloats (*frame))
                 return true;
 
-            av_frame_unref (d.frame.get());
+            av_frame_unref (frame.get());
             return false;
         }
 
         // Once flushed there is nothing left to feed, so any error ends the stream; going on would
         // loop without progress.
-        if (received == AVERROR_EOF || d.flushed)
+        if (received == AVERROR_EOF || flushed)
             return false;
 
-        if (av_read_frame (d.input.get(), d.packet.get()) < 0)
+        if (av_read_frame (input.get(), packet.get()) < 0)
         {
             // The null packet starts draining, so frames still held in the decoder come out before
             // the end is reported. A read error is treated like the end of the file.
-            avcodec_send_packet (d.codec.get(), nullptr);
-            d.flushed = true;
+            avcodec_send_packet (codec.get(), nullptr);
+            flushed = true;
             continue;
         }
 
-        if (d.packet->stream_index == d.streamIndex)
-            avcodec_send_packet (d.codec.get(), d.packet.get());
-
-        av_packet_unref (d.packet.get());
-    }
+        if (packet->stream_index == streamIndex)
+            avcodec_send_packet (codec.get(), packet.get());
+
+        av_packet_unref (packet.get());
+    }
+}
+
+void FfmpegMp3Reader::Decoding::noteFrame (juce::int64 start)
+{
+    if (! landmarks.empty())
+    {
+        const auto& last = landmarks.back();
+
+        // After a seek back, frames come by that already have their landmarks.
+        if (start <= last.start)
+            return;
+
+        // A timestamp that does not rise could not be told from an earlier one after a seek; the
+        // next frame is tried instead.
+        if (++framesSinceLandmark < framesPerLandmark || frame->pts <= last.pts)
+            return;
+    }
+
+    if (frame->pts == AV_NOPTS_VALUE)
+        return;
+
+    landmarks.push_back ({ start, frame->pts });
+    framesSinceLandmark = 0;
+}
+
+bool FfmpegMp3Reader::Decoding::seekToLandmark (size_t index)
+{
+    const auto target = landmarks[index].pts;
+    // The first landmark has no run-up but the file's own beginning, where timestamps start at 0.
+    const juce::int64 from = index > 0 ? landmarks[index - 1].pts : 0;
+
+    if (av_seek_frame (input.get(), streamIndex, from, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+
+    // Forgets the frames from before the seek, and lets a decoder that was drained at the end of
+    // the file take packets again.
+    avcodec_flush_buffers (codec.get());
+    flushed = false;
+
+    // The demuxer may resume earlier than asked, so the landmark is known by its timestamp and not
+    // by counting frames.
+    while (receiveFrame())
+    {
+        if (frame->pts == target)
+        {
+            // Counting goes on from a landmark, so that the next one has its full run-up.
+            framesSinceLandmark = 0;
+            return true;
+        }
+
+        if (frame->pts == AV_NOPTS_VALUE || frame->pts > target)
+            return false;
+    }
+
+    return false;
+}
+
+bool FfmpegMp3Reader::Decoding::approach (juce::int64 sample, juce::int64& position)
+{
+    const auto after = std::upper_bound (landmarks.begin(), landmarks.end(), sample,
+                                         [] (juce::int64 s, const Landmark& landmark) { return s < landmark.start; });
+    // How many landmarks start at or before sample; the last of them is the one to seek to.
+    const auto passed = static_cast<size_t> (after - landmarks.begin());
+
+    // Going forward, a seek pays only when its run-up starts beyond the frame held.
+    if (sample >= position && (passed < 2 || landmarks[passed - 2].start <= position))
+        return true;
+
+    if (passed == 0 || ! seekToLandmark (passed - 1))
+        return false;
+
+    position = landmarks[passed - 1].start;
+    return true;
+}
+
+bool FfmpegMp3Reader::decodeNextFrame()
+{
+    // Must come before the next frame is received, which replaces the sample count. After a failed
+    // call the held frame is empty, so calling again does not move the position.
+    frameStart += decoding->frame->nb_samples;
+
+    if (! decoding->receiveFrame())
+        return false;
+
+    decoding->noteFrame (frameStart);
+    return true;
 }
 
 void FfmpegMp3Reader::copyFromFrame (int* const* destChannels, int numDestChannels, int destOffset, juce::int64 frameOffset, int count) const
@@ -272,9 +399,10 @@
     if (numSamples <= 0)
         return true;
 
-    // There is no seeking: a backward jump reopens the file, and a forward one decodes every frame
-    // in between, so its cost grows with the distance.
-    if ((decoding == nullptr || startSampleInFile < frameStart) && ! restart())
+    // What has been decoded once is reached again by seeking. A jump beyond it decodes every frame
+    // in between, so its cost grows with the distance. The file is opened from the beginning for
+    // the first read, and when no landmark can be reached.
+    if ((decoding == nullptr || ! decoding->approach (startSampleInFile, frameStart)) && ! restart())
         return false;
 
     while (numSamples > 0)
